RtErrorDescription knows only the run-time errors we raise by name. Components also raise other standard numbers, and for those the user reads "Application-defined or object-defined error", which hides a precise cause such as a division by zero or a duplicate collection key. Please give 9, 10, 11, 28, 48, 51, 58, 59, 62, 63, 68, 71, 74, 91 to 94, 424, 430, 432, 440, 445 to 449, 451, 453 and 457 their standard run-time texts. RtRaiseError should store those texts too. Descriptions we already have must stay as they are, and numbers still unknown keep the general text.

RtErrorDescription searches kDescriptions, a table that pairs a number with a fixed text. Each entry there uses an RTERR_ constant, so the table covers the errors that this code base has named. The header says that a number the function doesn't know gets "Application-defined or object-defined error". That is right for a number that a component has made up, but it is misleading for a number that has a standard meaning.

Such numbers can arrive from outside. RtErrorNumberFromHResult is documented to return the number inside a FACILITY_CONTROL HRESULT, so any component can hand us any run-time number that way. The comcall tool gets its number from that function and passes it to RtErrorDescription when the exception carries no description of its own. The viewer's row converter chains the same two functions. In both places the number is correct, and only the text loses the information.

Take a component that fails with 0x800A0009. The number is 9, and the present table goes from RTERR_OUT_OF_MEMORY, which is 7, straight to RTERR_TYPE_MISMATCH, which is 13. The search finds nothing, so the reader gets the general text. With an entry for 9 the same failure reads "Subscript out of range".

The upper end of the table behaves the same way. An HRESULT of 0x800A01C9 carries 457, while the last entry today is RTERR_WRONG_ARGUMENT_COUNT, which is 450. The result is again the general text, although 457 means "This key is already associated with an element of this collection". A user can act on that sentence, whereas the general one says nothing about a key or a collection.

The remedy is more entries in the same table. I choose numbers that a component or file code can plausibly raise: array and arithmetic errors, stack and DLL loading failures, the remaining file and device errors, unset object variables and Null, and the Automation group from 424 to 457. I leave out numbers whose standard text makes sense only inside the language's own control flow, such as 3 and 20. They keep the general text, and so does a number like 12 that has no entry.

The entries need names, because the table never uses a bare number. I don't want to add RTERR_ constants for them: those are the public names for code that raises or tests an error, and these numbers are only looked up for their text. Constants in the anonymous namespace beside the table are enough. If some code later needs to raise one of them by name, its constant can move to the header then.

One alternative is to leave the table alone and let callers supply better text through RtRaiseErrorDescribed. That helps only where we raise the error ourselves, and the numbers at issue come from other components. Another is to translate more HRESULTs in RtErrorNumberFromHResult. That function's header comment lists its mappings and promises 0 for the rest, and the numbers I care about already come through it intact, so the gap is in the descriptions alone.

The existing entries stand in ascending order, and I put each new one at its numeric position. The order has no effect on results as long as no number occurs twice, and none of the new numbers equals an RTERR_ value: 58 and 59 fit between 57 and 61, 430 and 432 between 429 and 438, and 451 follows 450. Keeping the order makes a duplicate easy to spot in review. The search is linear and grows by 29 entries, which should not matter because it runs when an error is being reported.

Callers will notice new text for exactly these numbers. RtRaiseError is documented to put the number's description into the thread's error info, so a caller that raises 9 through it will store "Subscript out of range" there. The HRESULT it returns depends on the number and not on the text. The file-number code also keeps what RtErrorDescription returns, so its description improves in the same way if one of these numbers reaches it. The bitstrings test environment builds its expected text by calling RtErrorDescription, so it follows the table. Whether some other test uses one of these numbers as its example of an unknown number still has to be checked, but I think that is unlikely.

A test should pin one number from each group against its literal text, for instance 9, 62, 91 and 457, since a comparison with the function's own result would prove nothing. It should also check a few neighbours: 7 is still "Out of memory", 13 is still "Type mismatch", and 450 keeps its sentence about the wrong number of arguments. Finally, 0, 12 and 452 should still give the general text, which shows that the table has grown only by the intended numbers.

@@ -11,27 +11,89 @@
     LPCWSTR text;
 };
 
-// RtErrorDescription searches this table from the start.
+// Standard run-time errors that other components raise. Here they are only described, never raised
+// by name, so they have no RTERR_ constant.
+constexpr LONG kSubscriptOutOfRange = 9;
+constexpr LONG kArrayLocked = 10;
+constexpr LONG kDivisionByZero = 11;
+constexpr LONG kOutOfStackSpace = 28;
+constexpr LONG kDllLoadError = 48;
+constexpr LONG kInternalError = 51;
+constexpr LONG kFileAlreadyExists = 58;
+constexpr LONG kBadRecordLength = 59;
+constexpr LONG kInputPastEndOfFile = 62;
+constexpr LONG kBadRecordNumber = 63;
+constexpr LONG kDeviceUnavailable = 68;
+constexpr LONG kDiskNotReady = 71;
+constexpr LONG kRenameAcrossDrives = 74;
+constexpr LONG kObjectVariableNotSet = 91;
+constexpr LONG kForLoopNotInitialized = 92;
+constexpr LONG kInvalidPatternString = 93;
+constexpr LONG kInvalidUseOfNull = 94;
+constexpr LONG kObjectRequired = 424;
+constexpr LONG kNoAutomationSupport = 430;
+constexpr LONG kAutomationNameNotFound = 432;
+constexpr LONG kAutomationError = 440;
+constexpr LONG kActionNotSupported = 445;
+constexpr LONG kNamedArgumentsNotSupported = 446;
+constexpr LONG kLocaleNotSupported = 447;
+constexpr LONG kNamedArgumentNotFound = 448;
+constexpr LONG kArgumentNotOptional = 449;
+constexpr LONG kPropertyLetNotDefined = 451;
+constexpr LONG kDllFunctionNotFound = 453;
+constexpr LONG kDuplicateKey = 457;
+
+// RtErrorDescription searches this table from the start; the numbers ascend.
 constexpr NumberedText kDescriptions[] = {
     {RTERR_ILLEGAL_FUNCTION_CALL, OLESTR("Invalid procedure call or argument")},
     {RTERR_OVERFLOW, OLESTR("Overflow")},
     {RTERR_OUT_OF_MEMORY, OLESTR("Out of memory")},
+    {kSubscriptOutOfRange, OLESTR("Subscript out of range")},
+    {kArrayLocked, OLESTR("This array is fixed or temporarily locked")},
+    {kDivisionByZero, OLESTR("Division by zero")},
     {RTERR_TYPE_MISMATCH, OLESTR("Type mismatch")},
     {RTERR_USER_INTERRUPT, OLESTR("User interrupt occurred")},
+    {kOutOfStackSpace, OLESTR("Out of stack space")},
+    {kDllLoadError, OLESTR("Error in loading DLL")},
+    {kInternalError, OLESTR("Internal error")},
     {RTERR_BAD_FILE_NAME_OR_NUMBER, OLESTR("Bad file name or number")},
     {RTERR_FILE_NOT_FOUND, OLESTR("File not found")},
     {RTERR_BAD_FILE_MODE, OLESTR("Bad file mode")},
     {RTERR_FILE_ALREADY_OPEN, OLESTR("File already open")},
     {RTERR_DEVICE_IO_ERROR, OLESTR("Device I/O error")},
+    {kFileAlreadyExists, OLESTR("File already exists")},
+    {kBadRecordLength, OLESTR("Bad record length")},
     {RTERR_DISK_FULL, OLESTR("Disk full")},
+    {kInputPastEndOfFile, OLESTR("Input past end of file")},
+    {kBadRecordNumber, OLESTR("Bad record number")},
     {RTERR_TOO_MANY_FILES, OLESTR("Too many files")},
+    {kDeviceUnavailable, OLESTR("Device unavailable")},
     {RTERR_PERMISSION_DENIED, OLESTR("Permission denied")},
+    {kDiskNotReady, OLESTR("Disk not ready")},
+    {kRenameAcrossDrives, OLESTR("Can't rename with different drive")},
     {RTERR_PATH_FILE_ACCESS_ERROR, OLESTR("Path/File access error")},
     {RTERR_PATH_NOT_FOUND, OLESTR("Path not found")},
+    {kObjectVariableNotSet, OLESTR("Object variable or With block variable not set")},
+    {kForLoopNotInitialized, OLESTR("For loop not initialized")},
+    {kInvalidPatternString, OLESTR("Invalid pattern string")},
+    {kInvalidUseOfNull, OLESTR("Invalid use of Null")},
     {RTERR_INVALID_FILE_FORMAT, OLESTR("Invalid file format")},
+    {kObjectRequired, OLESTR("Object required")},
     {RTERR_CANT_CREATE_OBJECT, OLESTR("ActiveX component can't create object")},
+    {kNoAutomationSupport, OLESTR("Class does not support Automation or does not support expected interface")},
+    {kAutomationNameNotFound, OLESTR("File name or class name not found during Automation operation")},
     {RTERR_OBJECT_DOESNT_SUPPORT, OLESTR("Object doesn't support this property or method")},
+    {kAutomationError, OLESTR("Automation error")},
+    {kActionNotSupported, OLESTR("Object doesn't support this action")},
+    {kNamedArgumentsNotSupported, OLESTR("Object doesn't support named arguments")},
+    {kLocaleNotSupported, OLESTR("Object doesn't support current locale setting")},
+    {kNamedArgumentNotFound, OLESTR("Named argument not found")},
+    {kArgumentNotOptional, OLESTR("Argument not optional")},
     {RTERR_WRONG_ARGUMENT_COUNT, OLESTR("Wrong number of arguments or invalid property assignment")},
+    {kPropertyLetNotDefined,
+     OLESTR("Property let procedure not defined and property get procedure did not return an object")},
+    {kDllFunctionNotFound, OLESTR("Specified DLL function not found")},
+    {kDuplicateKey, OLESTR("This key is already associated with an element of this collection")},
 };
 
 } // namespace
